The WAP push tests read a message back through the independent decoder only for one short title and URL. For pushes near or at the 104-octet limit they check the user data length and the command line, so a message of the right length with damaged or swapped texts would pass. Please have the long pushes checked for their actual content too. Also cover the limit when nearly all of it goes to the title or to the URL, and show that 105 octets are refused. Existing checks must stay as strict as they are.

The weakness is in what the long-message test looks at after a push. It takes the `SUBMIT mode=pdu` log line and compares the `udl` field with "136" for the first message and "140" for the second, and then it compares the `AT+CMGS` lines. These are all lengths. The octets that the lengths count are not compared with the texts that were handed in.

The first push there carries 36 fixed octets and 100 octets of texts. Suppose the conversion from GBK went wrong and produced 60 octets of question marks instead of 60 octets of Chinese characters. The user data length would still be 136, and the present check would accept it. The same holds if the title and the URL changed places, because their sum does not depend on the order. With the content compared, both mistakes show up as a difference in the hex text.

The short message is in better shape. Its PDU is compared with `expected` as a whole, and its WBXML goes through `wbxml_to_xml`, whose output is searched for the complete `si` element. So the means of checking content already exist, but they are tied to one pair of texts. What is missing is a way to state the expected body and the expected XML for any URL and title.

I therefore add two small builders, `si_wbxml` and `si_xml`, and one checking function, `expect_indication`. The function takes the session, the position of the push in the log, the URL and the title in UTF-8. It compares the body octet by octet and then has the decoder read it. I want both, because the octet comparison gives the precise difference, while the decoder confirms that the markup is valid to a program that knows nothing of my builder.

There are two possible sources for the body: the `body` field of the `SUBMIT-WSP ` line, which the short test uses, or the tail of the `SUBMIT-PDU ` line. I choose the PDU line for the long messages. It is the raw message, so the check does not rest on how the simulated modem splits the WSP part, and the short test already relies on that line being complete.

Cutting the body out of the PDU needs a fixed offset. In front of it stand 1 service centre octet, 14 octets of message header, 12 octets of user data header including its length octet, and 9 octets of WSP headers, which makes 36 octets or 72 hex digits. The short PDU has 134 digits, so 62 digits or 31 octets remain for the body. That agrees with 15 octets of markup, 10 of URL and 6 of title. The offset holds because every number in these pushes has 11 digits.

That 36 happens to equal the 36 fixed octets of user data which the long test mentions, but the two count different things. The second one leaves out the 15 octets ahead of the user data and includes the 15 octets of markup around the texts. I write the constant as a sum and say this in its comment, since a reader could easily take one for the other.

A builder used as an expectation can itself be wrong, so I anchor it. In the short test the tail of the PDU is also compared with `si_wbxml(url, kNiHaoUtf8)`, directly after the whole PDU has been compared with `expected`. If someone later changes the builder by mistake, that test fails with a short and readable difference. The XML search there uses `si_xml`, which yields the same string for that URL and title as the literal does now, so the check stays equally strict.

I do not compare the whole PDU for the long messages. That would repeat header octets which the short test already pins, and it would tie the second push of a session to values such as the message reference, about which these lines make no statement. The body, the user data length and the command line together cover what changes with the texts.

The next gap is how the limit is shared. The push at exactly 104 octets gives 98 to the URL and 6 to the title. I add the two extremes: the URL `u` with a title of 34 Chinese characters and one ASCII letter, which is 102 + 1 = 103 octets in UTF-8, and a URL of 103 octets with the title `t`. Both come to 104, so `udl` has to be 140 and the command `AT+CMGS=154`, by the same addition of 14 that the existing test explains. A hidden cap on just one of the texts would show up here.

The mixed title is useful for a further reason. In GBK it takes 69 bytes, in UTF-8 103, and it ends in an ASCII letter. A conversion that loses its tail or miscounts at the change from two-byte to one-byte characters would lose or alter that final `t`, and the body comparison would report it.

On the refusing side, the case just before the final check passes `huge` for both texts, which is far past any boundary. The sharp value is 105, since 36 + 105 = 141 octets cannot fit into 140. I add three ways to reach it: 99 octets of URL with the 6-octet title, a title of 104 with a URL of 1, and a URL of 104 with a title of 1. An off-by-one comparison that let 105 through would fail each of them. I clear `status` before each call, so `kPushTooLong` must come from that very call, and I place the cases before the check that `commands()` is empty, so they also show that the modem hears nothing.

The long test also gains a check that the first push reports `kSent`, because the buffer is probably still zeroed at that point. I do not add the same check for the second push in that test, as the buffer would already hold the text from the first and the comparison would prove little. In the new test each case has a buffer of its own, so there the check is meaningful for both.

The cost is modest. Two more pushes go through the simulated modem, with the fixed pauses of the dialogue, and I run both in one session as the existing long test does. The decoder runs four more times on small files. The refusals need no dialogue at all. The library and the shared helpers stay as they are, since everything here can be derived from the log lines that the simulated modem already writes.

@@ -39,6 +39,36 @@
     return xml;
 }
 
+// Octets of a push PDU in front of its WBXML body: service centre, message header, user data
+// header with its length octet, WSP headers. The number must have 11 digits. This is not the 36 of
+// the fixed user data octets, which leave out the first two and count the markup of the body.
+constexpr std::size_t kBeforeBody = 1 + 14 + 12 + 9;
+
+// The WBXML body of a Service Indication with these texts, both in UTF-8 and the URL without its
+// http:// prefix, for which a token stands.
+std::string si_wbxml(const std::string &url, const std::string &title) {
+    return from_hex("02056A00" "45" "C6" "08" "0C" "03") + url + from_hex("00" "01" "03") + title +
+           from_hex("00" "01" "01");
+}
+
+// The same indication as wbxml2xml writes it. The texts must not need escaping in XML.
+std::string si_xml(const std::string &url, const std::string &title) {
+    return "<si><indication action=\"signal-high\" href=\"http://" + url + "\">" + title + "</indication></si>";
+}
+
+// Checks that the push at this position of the session's log (0 is the first) carries exactly these
+// texts, octet by octet and as the independent decoder reads them. The title is given in UTF-8.
+void expect_indication(const Session &s, std::size_t index, const std::string &url, const std::string &title) {
+    auto pdu = s.modem.lines("SUBMIT-PDU ");
+    ASSERT_GT(pdu.size(), index);
+    std::string hex = pdu[index].substr(11);
+    ASSERT_GT(hex.size(), 2 * kBeforeBody);
+    std::string body = hex.substr(2 * kBeforeBody);
+    EXPECT_EQ(body, to_hex(si_wbxml(url, title)));
+    std::string xml = wbxml_to_xml(from_hex(body));
+    EXPECT_NE(xml.find(si_xml(url, title)), std::string::npos) << xml;
+}
+
 TEST(WapPush, ServiceIndicationOctetByOctet) {
     Session s;
     ASSERT_TRUE(s.ready());
@@ -62,6 +92,8 @@
     ASSERT_EQ(pdu.size(), 1u);
     EXPECT_EQ(pdu[0].substr(11), expected);
     EXPECT_EQ(pdu[0].size() - 11, 134u);
+    // Holds si_wbxml, on which the tests of longer texts rely, to the octets spelled out above.
+    EXPECT_EQ(pdu[0].substr(11 + 2 * kBeforeBody), to_hex(si_wbxml(url, kNiHaoUtf8)));
 
     auto submit = s.modem.lines("SUBMIT mode=pdu");
     ASSERT_EQ(submit.size(), 1u);
@@ -79,10 +111,7 @@
     auto wsp = s.modem.lines("SUBMIT-WSP ");
     ASSERT_EQ(wsp.size(), 1u);
     std::string xml = wbxml_to_xml(from_hex(SimModem::field(wsp[0], "body")));
-    EXPECT_NE(xml.find("<si><indication action=\"signal-high\" href=\"http://abc.cn/x/y\">" + kNiHaoUtf8 +
-                       "</indication></si>"),
-              std::string::npos)
-        << xml;
+    EXPECT_NE(xml.find(si_xml(url, kNiHaoUtf8)), std::string::npos) << xml;
 }
 
 TEST(WapPush, HundredOctetsOfTexts) {
@@ -97,6 +126,9 @@
     // 36 fixed octets and 100 of texts make 136. Counted in GBK the title would be just 40 octets,
     // so this also shows that the UTF-8 length is used.
     EXPECT_EQ(SimModem::field(submit[0], "udl"), "136");
+    EXPECT_STREQ(status, texts::kSent);
+    // The length alone would not notice damaged or swapped texts.
+    expect_indication(s, 0, url, repeat(kNiHaoUtf8, 10));
     // Exactly 104 octets (98 + two Chinese characters) still fit: 140 octets of user data.
     std::string longest_url(98, 'w');
     EXPECT_TRUE(send_wap_push(s.port, "13912345678", kNiHaoGbk.c_str(), longest_url.c_str(), status));
@@ -104,8 +136,38 @@
     submit = s.modem.lines("SUBMIT mode=pdu");
     ASSERT_EQ(submit.size(), 2u);
     EXPECT_EQ(SimModem::field(submit[1], "udl"), "140");
+    expect_indication(s, 1, longest_url, kNiHaoUtf8);
     // AT+CMGS is the user data length plus 14 octets of header: 136 gives 150 and 140 gives 154.
     EXPECT_EQ(s.commands(), (std::vector<std::string>{"AT+CMGS=150", "AT+CMGS=154"}));
+}
+
+// The limit of 104 octets is one for both texts together: either may take all but one of them.
+TEST(WapPush, EitherTextMayFillTheMessage) {
+    Session s;
+    ASSERT_TRUE(s.ready());
+    struct {
+        const char *name;
+        std::string url, title_gbk, title_utf8;
+    } cases[] = {
+        // 34 Chinese characters (102 UTF-8 octets) and one ASCII letter, which comes last so that a
+        // title cut short is noticed.
+        {"long title", "u", repeat(kNiHaoGbk, 17) + "t", repeat(kNiHaoUtf8, 17) + "t"},
+        {"long url", std::string(103, 'u'), "t", "t"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.url.size() + c.title_utf8.size(), 104u);
+        char status[TELVANE_STATUS_SIZE] = {};
+        EXPECT_TRUE(send_wap_push(s.port, "13912345678", c.title_gbk.c_str(), c.url.c_str(), status));
+        EXPECT_STREQ(status, texts::kSent);
+        // The log keeps the pushes of the cases before, so this one is entry i.
+        auto submit = s.modem.lines("SUBMIT mode=pdu");
+        ASSERT_EQ(submit.size(), i + 1);
+        EXPECT_EQ(SimModem::field(submit[i], "udl"), "140");
+        expect_indication(s, i, c.url, c.title_utf8);
+    }
+    EXPECT_EQ(s.commands(), (std::vector<std::string>{"AT+CMGS=154", "AT+CMGS=154"}));
 }
 
 TEST(WapPush, RefusalsWriteNothing) {
@@ -139,6 +201,20 @@
     // nothing was appended to it.
     EXPECT_FALSE(send_wap_push(s.port, "13912345678", huge.c_str(), huge.c_str(), status));
     EXPECT_STREQ(status, texts::kPushTooLong);
+    // One octet over the limit is refused already, however the two texts share the 105.
+    struct {
+        std::string url, title;
+    } one_over[] = {
+        {std::string(99, 'u'), kNiHaoGbk},  // 99 + 6 octets
+        {"u", std::string(104, 't')},
+        {std::string(104, 'u'), "t"},
+    };
+    for (const auto &c : one_over) {
+        // Emptied, so that the text found afterwards comes from this call.
+        status[0] = '\0';
+        EXPECT_FALSE(send_wap_push(s.port, "13912345678", c.title.c_str(), c.url.c_str(), status)) << c.url;
+        EXPECT_STREQ(status, texts::kPushTooLong) << c.url;
+    }
     EXPECT_TRUE(s.commands().empty());
 }
 
